BM_LogPrintfWithFlusher is meant to show what a log call costs for seven writers while the log is being flushed, but its figures mix in the flushing itself. Flush passes are counted as processed items, the flushing thread's time goes into the result, and flushing can stop before the writers are done. Each timed iteration and each counted item should be one log call, with flushing under way from the first call to the last. It is fine that the benchmark then reports seven threads instead of eight and that its old figures are no longer comparable.

BM_LogPrintfWithFlusher runs on eight benchmark threads. Thread 0 adds a NullListener and calls TLog::flushAll in every iteration, while the other seven call TLog::printf. All eight then pass state.iterations() to SetItemsProcessed. The comment promises the cost for seven writers with a flusher beside them, but the flusher is itself one of the measured threads, and that is the cause of the trouble.

The item count shows it most plainly. The benchmark library gives each thread the same number of iterations and sums the items of all threads. With 1000 iterations per thread, the present code reports 8000 items although only 7000 log calls are made, because the other 1000 are flush passes. The item rate is therefore too high by a factor of 8/7, about 14 percent. With seven threads that all write, the same 1000 iterations give 7000 items for 7000 log calls.

Correcting the count alone, by having thread 0 report zero items, would not be enough. Thread 0 still runs a timed loop, so the duration of its flush passes goes into the same result as the writers' calls. A flush pass and a log call are different operations, and an average over both describes neither. If flushing became faster, this benchmark could appear to show that logging became faster.

The fixed iteration count also ties the flusher to the wrong end condition. Thread 0 stops after its own share of passes, whether or not the writers have finished. If passes over a nearly empty log are quicker than formatted writes, the last part of the run has no flusher at all. If they are slower, thread 0 keeps flushing after the writers are done, and that time is measured too. What I want is a flusher whose life is bounded by the writers' loop and not by a count.

So I move the flushing to a thread that the benchmark library does not know about. A small Flusher class owns the NullListener, a std::thread and two atomic flags. Thread 0 calls start before the loop and stop after it, and otherwise writes like the others. The library lets no thread into the loop until all have arrived, and lets none out until all have finished, so these two calls enclose every writer's iterations without any further synchronisation. The flusher calls TLog::flushAll without pause, as thread 0 does today, so the writers still face a continuous flush.

Starting a std::thread does not mean that it is already running, so start must not return too early. It waits until the new thread has finished one flush pass. That first pass has a second use: a flush delivers everything written since the previous one, and the other log benchmarks write without flushing, so up to a full ring of 4,096 old entries can be waiting. Today that backlog is delivered in thread 0's first timed iteration. With the new start it is gone before any writer enters the loop.

The order in stop matters as well. It sets m_stop, joins the thread and only then removes the listener, so no pass is in progress on that thread when the listener leaves the list. The last writes may come after the final pass, but they simply wait for the next start. The library calls the benchmark function several times while it looks for a suitable iteration count, so start resets both flags. The static Flusher can then be reused, because each run has joined its thread before the next one begins.

The registration has to change from Threads(8) to Threads(7). Keeping eight would give eight writers plus the flusher, which contradicts the comment and puts nine busy threads on the machine instead of eight. The visible consequence is that the reported name carries a thread count of seven, so a stored baseline for the old name will not match. I accept that, since the old numbers measured something else and should not be compared with the new ones. The function name stays, and a filter on it still selects the benchmark.

There is no sensible assertion on timings here. What is worth checking by hand is that the benchmark still finishes when the library calls it repeatedly, and that it can run alone through a filter, where the first pass may find an empty log. In that case flushAll delivers nothing, the flag is set all the same, and start returns. The extra headers are <atomic> and <thread>, both from the standard library.

@@ -3,8 +3,10 @@
 // alternative, formatting into a shared buffer under a mutex.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "tlib/base/tlog.h"
 
@@ -22,6 +24,42 @@
 class NullListener : public TLogListener {
 public:
     void write(const TLogEntry& entry) override { benchmark::DoNotOptimize(entry.text[0]); }
+};
+
+// Flushes to a listener without pause on a thread of its own, from start to stop, so that the
+// benchmark's threads do nothing but write. One thread calls both.
+class Flusher {
+public:
+    // Returns after the first pass, which takes what earlier runs left in the log.
+    void start()
+    {
+        TLog::addListener(&m_listener);
+        m_stop.store(false);
+        m_flushing.store(false);
+        m_thread = std::thread([this] { run(); });
+        while (!m_flushing.load())
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_stop.store(true);
+        m_thread.join();
+        TLog::removeListener(&m_listener);
+    }
+
+private:
+    void run()
+    {
+        TLog::flushAll();
+        m_flushing.store(true);
+        while (!m_stop.load())
+            TLog::flushAll();
+    }
+
+    NullListener m_listener;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_flushing{false};
+    std::thread m_thread;
 };
 
 void BM_LogPrintf(benchmark::State& state)
@@ -43,25 +81,23 @@
 }
 BENCHMARK(BM_LogPrint)->Threads(1)->Threads(8)->UseRealTime();
 
-// Seven writers while thread 0 flushes to a listener, as the main loop does every pass.
+// Seven writers while a thread outside the measurement flushes to a listener, as the main loop
+// does every pass. Each timed iteration is one log call; the flushes are not counted.
 void BM_LogPrintfWithFlusher(benchmark::State& state)
 {
     ensureLog();
-    static NullListener listener;
+    static Flusher flusher;
+    // The writers enter and leave the loop together, so the flusher runs for all of it.
     if (state.thread_index() == 0)
-        TLog::addListener(&listener);
+        flusher.start();
     int i = 0;
-    for (auto _ : state) {
-        if (state.thread_index() == 0)
-            TLog::flushAll();
-        else
-            TLog::printf(LOG_INFO, "frame %d body %s at %.3f", i++, "crate_12", 1.25);
-    }
+    for (auto _ : state)
+        TLog::printf(LOG_INFO, "frame %d body %s at %.3f", i++, "crate_12", 1.25);
     if (state.thread_index() == 0)
-        TLog::removeListener(&listener);
+        flusher.stop();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogPrintfWithFlusher)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogPrintfWithFlusher)->Threads(7)->UseRealTime();
 
 void BM_PeerLockedSnprintf(benchmark::State& state)
 {
